Two kinds of work in the cross-process window tests cost more than they need to. The numbered-message test prepares its test payloads, one of them a megabyte long, and works out the expected check values afresh for each way the peer can run its loop, although neither depends on that. The two posted-message tests pause a full 10 ms whenever the peer's count is not yet complete. Prepare the payloads and expected values once per test run, and notice a nearly finished backlog sooner. Every existing check must stay, and a slow peer must get at least the same patience.

NumberedMessagesAndPayloadsReachAnotherProcess runs its whole body once for each of the three Flavour values. Inside that loop it allocates big with 1 << 20 bytes, fills it byte by byte, and copies it into the payloads array. It then calls peer::PayloadCheck on every payload as the expected side of the comparison. None of these steps reads flavour or the peer's window, so the second and third rounds repeat work whose result is already known.

The megabyte dominates that cost. PayloadCheck is an FNV-1a hash that mixes one byte at a time, and the fill loop also does arithmetic per byte. In a test build without optimisation, both are probably noticeable next to the message round trip itself. The peer has to hash what it receives in each round, because that is what the test proves. The expected value on our side does not need recomputing.

I therefore build the payloads ahead of the flavour loop and give each Payload an expected member, which is filled once. For dwData 1025 with the bytes "x", the present code computes the same check value three times, once per flavour. With the new code it is computed once and compared three times. The megabyte payload with dwData 1264 likewise goes from three fills, three copies and three local hashes to one of each. The bytes stay the same: index 256 still gives 256 * 7 + 1 = 1793, which is 1 as a byte, so the shifting pattern that exposes a misplaced block is intact.

Sharing the strings across rounds is only sound if sending does not change them. lpData is a plain PVOID, so the type alone promises nothing. However, these sends go to another process, and the channel's SendRequest takes the payload as const void*. The COPYDATASTRUCT itself is still built fresh for each send, with a null pointer for the empty payload. If some send did alter a buffer, the stored expected value would no longer fit the bytes, and a later comparison would fail instead of quietly following the damage. In that respect the precomputed value is slightly stricter than the old one.

Making big a static or hiding it behind a caching function would also avoid the repetition. That would keep a megabyte alive for the whole test program and move the pattern away from the one test that uses it. Plain locals ahead of the loop are enough. I leave the single copy of big into the array, since it now happens once and the initialiser stays easy to read.

The second cost is in the polling. AStoppedReceiverGivesATimeOutNotAHang and PostedMessagesArriveInOrder each ask for kPostedLog up to 500 times and sleep 10 ms after any answer that is not the expected count. If the backlog is finished 3 ms after the first question, the present loop still asks again only after 10 ms. Both loops have the same shape and differ only in the count they wait for, so one helper, AwaitPostedCount, can serve both.

The helper pauses for 1, 2, 4 and 8 ms and then for 10 ms each time. Leaving aside the time the messages themselves take, its questions fall at 0, 1, 3, 7, 15 and 25 ms. A backlog finished at 3 ms is then seen at 3 ms instead of 10, and one finished at 12 ms is seen at 15 instead of 20. A particular moment can come out slightly worse: 18 ms is seen at 25 instead of 20. No single pause exceeds the present 10 ms, though, so the loss stays small while the common short waits get cheaper. A fixed 1 ms pause would avoid even that, but it would put many more questions to a peer that is still busy with its backlog, and each question is a message the peer has to serve.

The patience must not shrink, because a loaded machine would then fail tests that pass today. The present loops allow 500 pauses of 10 ms, which is 5000 ms. The helper adds up its pauses and gives up only after a question asked once that sum has reached 5000 ms. Counting questions instead would have cut the total, since the early pauses are short.

The stopping rules carry over. A negative answer means the peer saw its messages out of order, so the helper returns it at once and the comparison fails on it. The wanted count also ends the asking at once. If taken were 0, the present loop would not ask at all, while the helper asks once. The earlier EXPECT_GT on taken already reports that case, so nothing is hidden.

No new test is needed, because the existing checks pin the behaviour: each flavour is still compared against all four payloads, and both posted tests still require the exact count, taken in one and 30 in the other. What I want to confirm by running is that the three flavour rounds still pass with the shared payloads, and that the stopped-receiver test copes with the quicker early questions right after SIGCONT.

@@ -85,6 +85,23 @@
         ::closedir(d);
     }
     return found;
+}
+
+// Asks the peer's window how many posted messages it has seen until the count is the wanted one, and
+// returns the last answer. A negative answer (out of order) ends the asking at once. The pauses grow
+// from 1 ms to 10 ms, so that a nearly finished backlog is noticed soon; after 5 seconds of pauses
+// the helper gives up.
+LRESULT AwaitPostedCount(HWND window, LRESULT wanted) {
+    DWORD pause = 1;
+    DWORD waited = 0;
+    for (;;) {
+        LRESULT count = SendMessageA(window, peer::kPostedLog, 0, 0);
+        if (count == wanted || count < 0 || waited >= 5000)
+            return count;
+        Sleep(pause);
+        waited += pause;
+        pause = pause < 5 ? pause * 2 : 10;
+    }
 }
 
 } // namespace
@@ -128,6 +145,22 @@
 }
 
 TEST_F(ProcessesTest, NumberedMessagesAndPayloadsReachAnotherProcess) {
+    // The payloads and their check values are the same for every flavour, so they are made once.
+    std::string big(1 << 20, '\0');
+    // i * 7 alone would repeat every 256 bytes; the slowly growing i / 251 shifts the pattern.
+    // Byte 0 is 0 but byte 256 is 1, so a misplaced block shows.
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = char(i * 7 + i / 251);
+    struct Payload {
+        ULONG_PTR dwData;
+        std::string bytes;
+        LRESULT expected = 0;
+    } payloads[] = {{1036, ""}, {1025, "x"}, {1036, peer::EveryByte()}, {1264, big}};
+    // The expected value is computed here from the same number and bytes, so a match shows that the
+    // peer got both unchanged.
+    for (auto& p : payloads)
+        p.expected = peer::PayloadCheck(p.dwData, p.bytes.data(), DWORD(p.bytes.size()));
+
     for (Flavour flavour : {Flavour::Qt, Flavour::NoQt, Flavour::LateQt}) {
         SCOPED_TRACE("peer flavour " + std::to_string(int(flavour)));
         PeerWindow w(Unique("TPeer"), "echo", flavour);
@@ -143,23 +176,11 @@
         for (const auto& e : echoes)
             EXPECT_EQ(SendMessageA(w.handle, peer::kEcho, e.wParam, e.lParam), LRESULT(e.wParam) + e.lParam);
 
-        std::string big(1 << 20, '\0');
-        // i * 7 alone would repeat every 256 bytes; the slowly growing i / 251 shifts the pattern.
-        // Byte 0 is 0 but byte 256 is 1, so a misplaced block shows.
-        for (size_t i = 0; i < big.size(); ++i)
-            big[i] = char(i * 7 + i / 251);
-        struct Payload {
-            ULONG_PTR dwData;
-            std::string bytes;
-        } payloads[] = {{1036, ""}, {1025, "x"}, {1036, peer::EveryByte()}, {1264, big}};
         for (auto& p : payloads) {
             // An empty payload goes out as a null pointer with length 0, which must be accepted
             // too.
             COPYDATASTRUCT d{p.dwData, DWORD(p.bytes.size()), p.bytes.empty() ? nullptr : p.bytes.data()};
-            // The expected value is computed here from the same number and bytes, so a match shows
-            // that the peer got both unchanged.
-            EXPECT_EQ(SendMessageA(w.handle, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&d)),
-                      peer::PayloadCheck(p.dwData, p.bytes.data(), DWORD(p.bytes.size())))
+            EXPECT_EQ(SendMessageA(w.handle, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&d)), p.expected)
                 << p.bytes.size() << " bytes";
         }
     }
@@ -330,14 +351,9 @@
     EXPECT_LT(taken, 5000u);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
     w.peer.Signal(SIGCONT);
-    LRESULT count = 0;
     // The backlog takes time to work off, so the count is asked repeatedly. A negative answer ends
-    // the loop at once and then fails the comparison.
-    for (int i = 0; i < 500 && count != LRESULT(taken) && count >= 0; ++i) {
-        count = SendMessageA(w.handle, peer::kPostedLog, 0, 0);
-        if (count != LRESULT(taken))
-            Sleep(10);
-    }
+    // the asking at once and then fails the comparison.
+    LRESULT count = AwaitPostedCount(w.handle, LRESULT(taken));
     EXPECT_EQ(count, LRESULT(taken)) << "every message that was taken arrives, in order";
 }
 
@@ -347,14 +363,7 @@
     // different messages too.
     for (WPARAM i = 1; i <= 30; ++i)
         ASSERT_TRUE(PostMessageA(w.handle, i % 2 ? peer::kPosted : peer::kKeyboardIdle, i, 0));
-    LRESULT count = 0;
-    // Same polling as for the stopped receiver: up to 500 questions with 10 ms between them.
-    for (int i = 0; i < 500 && count != 30 && count >= 0; ++i) {
-        count = SendMessageA(w.handle, peer::kPostedLog, 0, 0);
-        if (count != 30)
-            Sleep(10);
-    }
-    EXPECT_EQ(count, 30);
+    EXPECT_EQ(AwaitPostedCount(w.handle, 30), 30);
 }
 
 TEST_F(ProcessesTest, PeersOfAnotherUserAreRefused) {
